The DELETE and UPDATE tests promise that a refused or rolled-back statement leaves main memory exactly as it was, but for those statements they compare only the record slots. An index in main memory could lose an entry and these tests would still pass. After a published change, only secondary memory is checked for agreement between records and indexes. Please make the refusal, rollback, commit and cascade tests cover the indexes of main memory too. Also cover statements that change hundreds of records: one refused at its last record, one rolled back, several grouped in a transaction, and a large UPDATE.

The refusal tests take `MainImage` of a table before a statement and compare it afterwards. `MainImage` copies the main record buffer and nothing else. A table's main memory also contains one buffer and one entry count per index, and the refused DELETE, the condition errors, the refused UPDATE and the rollback never look at those.

The refused delete on DEPT shows the gap with concrete values. `DELETE FROM DEPT WHERE DNO <> 2` removes department 3 from the working copy first and is then refused at department 1. Suppose a fault removed key 3 from the main index while the record slots stayed intact. `MainImage(hDept)` would equal `before`, `SELECT DNO FROM DEPT` would probably still scan the slots and return 1, 2 and 3, and the test would pass. With the index included, the entry count reads 2 instead of 3 and the index buffer differs, so the comparison fails.

The second gap concerns statements that succeed. `ExpectConsistent` from the catalogue fixture walks secondary memory and looks keys up in the secondary index copy. A statement, however, publishes its result in main memory, which is what later reads use. Nothing in `DeleteRemovesQualifyingRecordsAndPublishes` proves that the published index leads to the published records.

The file already has most of the first tool. `BulkDeleteTest` has a member `MainBytes` that gathers the records, both index buffers and both entry counts of a table. It is tied to that fixture and to exactly two index slots, although EMP, DEPT and NODE have fewer indexes. I turn it into a function in the anonymous namespace that goes over all `DBS_IDX_SLOTS` slots and skips a slot without an index form. It also appends the number of used record slots, because that number is kept per buffer beside the records.

I prefer free functions to a new fixture layer between `SqlFixture` and the test classes. Neither helper needs anything from a fixture: they work from a table handle through `TableForm`, `IndexForm` and the exported calls. Free functions leave the class hierarchy alone, and the test classes further down the file can call them as they are.

The second helper, `ExpectMainConsistent`, is the counterpart of `ExpectConsistent` for main memory. It walks the main record slots directly, treats a slot as a record when its status byte is `DBS_TUPLE_USED`, and builds each key with `DbsGetIndexValue`. It then looks the key up with `DbsFetchIndexEX` in the buffer named by `byIdxMainAddrPtr`. The tuple number found must be the one-based slot number. At the end, both `DbsGetTupleNum` and each index's entry count must equal the number of records seen, which rules out stray entries. Reading the slots directly also leaves the table's current tuple number alone.

I choose between the two helpers by what a test can claim. After a refusal or a rollback nothing in main memory may change, so a byte comparison is right and is the strictest check. After a commit the bytes do change, so agreement between records and indexes is the right claim. The existing comparison between a DELETE statement and record-by-record deletion stays byte for byte, and both of its tables are now also checked for consistency.

Transactions get one more observation point. In the commit test, main memory must still equal its earlier bytes after four statements and before `TransCommit`. In the rollback test, the same must hold after the failing statement and again after `TransRollback`. The comment there says that a failing statement keeps what the earlier ones did, but no check backs that. After `DELETE FROM EMP`, `DbsGetTupleNumEX(hEmp)` must still be 0 once the statement on DEPT has failed, and that is now asserted.

The condition-error test also compares too late. It runs three refused statements and looks at the records once, at the end. I compare after each statement instead and clear the trace before each of the two that fail in their condition. A failure then points to the statement that caused it.

The staff table has four records, so its trees are tiny and a refusal undoes very little. I therefore want a refusal after hundreds of changes. The new DEPOT table holds 600 records with two keys, and STOCK holds one record that refers to depot 600, which is inserted last. `DELETE FROM DEPOT WHERE ID > 0` can remove 599 depots from the working copy before the foreign key refuses the last one. Main memory of both tables must be unchanged. A following `DELETE FROM DEPOT WHERE ID < 600` must then leave exactly `600|K0000000`, which shows that nothing of the refused work leaks into the next statement.

The same table serves a refused UPDATE. GRADE is 10 everywhere except at depot 600, where it is 90, and a check requires a value below 100. `GRADE + 50` gives 60 for 599 records and 140 for the last one, so the statement is refused. The follow-up adds 5 only where `ID < 600`, which leaves 15 in every other depot, so `GRADE <> 15` selects 600 alone. I leave the referenced depot out of that follow-up on purpose, because how an update treats a referenced parent is a separate question that these tests do not need to settle.

`BulkDeleteTest` already provides two identical tables with two indexes each, so three more cases belong there. Two DELETE statements in one transaction, for `GRP < 2` and then for groups 2 and 3, must leave the same rows as a single `GRP < 4` on the other table. I compare rows and index agreement here, not bytes, since a different order of removals may legitimately fill the index pages differently. A rolled-back DELETE must leave the bytes alone, and a later statement must start from the full table.

The third case is a large UPDATE. `GRP + 10` where `GRP < 4` changes no key column, so the rows then selected by `GRP > 9` must be exactly those selected before by `GRP < 4`. The generated groups run from 0 to 9, so the two sets cannot mix. The record count must stay the same, and each record must still be found under both keys.

Cascades need the same treatment, because one statement then removes records it never selected. Deleting node 1 takes 2 and 3 along and leaves two records in the working copy, while main memory keeps its bytes until the rollback and after it. Running the same statement alone afterwards leaves 4 and 5. The ordering test ends with an emptied table, where the consistency check requires that every index holds zero entries.

No existing expectation is dropped. Where `MainImage` gives way to `MainBytes`, the same record slots are still compared, together with the counts and the index buffers. What has to be confirmed by running the suite is that the two main-memory helpers agree with the store on all these tables. They rely only on the documented slot layout, with the status byte first and the fields from offset 1, and on lookups that the fixture already makes for the secondary copy.

@@ -9,6 +9,62 @@
 
 namespace dbs::test {
 namespace {
+
+// Main memory of a table and of its indexes, as bytes: the record slots and the number of used ones, then the
+// buffer and the entry count of every index.
+std::vector<uint8_t> MainBytes(uint32_t hTable) {
+    std::vector<uint8_t> bytes;
+    auto append = [&bytes](const void* data, uint64_t n) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    };
+    const TagDBForm* form = dbs::core::TableForm(hTable);
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) return bytes;
+    append(form->apchDBAddr[form->byDBMainAddrPtr], uint64_t{form->dwMaxTupleNum} * form->wTupleLen);
+    const uint32_t used = form->adwTupleNum[form->byDBMainAddrPtr];
+    append(&used, sizeof used);
+    for (int slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
+        const uint32_t hIndex = form->adwIdxHandle[slot];
+        const TagIdxForm* idx = dbs::core::IndexForm(hIndex);
+        if (idx == nullptr) continue;
+        append(idx->apchIdxAddr[idx->byIdxMainAddrPtr], dbs::core::AllocatedBufferBytes(DBS_HANDLE_NO(hIndex)));
+        const uint32_t count = idx->adwIdxEntryNum[idx->byIdxMainAddrPtr];
+        append(&count, sizeof count);
+    }
+    return bytes;
+}
+
+// What ExpectConsistent checks in secondary memory, for main memory: every record is found under its key in every
+// index, and no index holds an entry more.
+void ExpectMainConsistent(uint32_t hTable) {
+    const TagDBForm* form = dbs::core::TableForm(hTable);
+    ASSERT_NE(form, nullptr);
+    const char* record = form->apchDBAddr[form->byDBMainAddrPtr];
+    uint32_t seen = 0;
+    for (uint32_t no = 1; no <= form->dwMaxTupleNum; ++no, record += form->wTupleLen) {
+        if (record[0] != DBS_TUPLE_USED) continue;
+        ++seen;
+        std::vector<uint8_t> tuple(record + 1, record + form->wTupleLen);  // without the status byte
+        for (uint16_t slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
+            const TagIdxForm* idx = dbs::core::IndexForm(form->adwIdxHandle[slot]);
+            if (idx == nullptr) continue;
+            uint8_t key[DBS_KEY_BUF_LEN];
+            uint16_t len = 0;
+            ASSERT_EQ(DbsGetIndexValue(hTable, slot, tuple.data(), key, sizeof key, &len), 0);
+            uint32_t found = 0;
+            ASSERT_EQ(DbsFetchIndexEX(idx->dwIdxHandle, idx->byIdxMainAddrPtr, key, &found), 1)
+                << "slot " << slot << " of tuple " << no;
+            EXPECT_EQ(found, no) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(DbsGetTupleNum(hTable), seen);
+    for (uint16_t slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
+        const TagIdxForm* idx = dbs::core::IndexForm(form->adwIdxHandle[slot]);
+        if (idx == nullptr) continue;
+        EXPECT_EQ(uint32_t{idx->adwIdxEntryNum[idx->byIdxMainAddrPtr]}, seen) << "entries of slot " << slot;
+    }
+}
 
 class ChangeTest : public SqlFixture {
 protected:
@@ -34,6 +90,7 @@
     Run("DELETE FROM EMP WHERE DNO = 2");
     EXPECT_EQ(Staff(), (Rowset{"10|ann|1|30", "40|dora|1|60"}));
     EXPECT_EQ(DbsGetTupleNum(hEmp), 2u);
+    ExpectMainConsistent(hEmp);
     ExpectConsistent(hEmp);
 }
 
@@ -43,23 +100,25 @@
 }
 
 TEST_F(ChangeTest, RefusedDeleteLeavesMainMemoryUntouched) {
-    std::vector<char> before = MainImage(hDept);
+    const std::vector<uint8_t> depts = MainBytes(hDept), staff = MainBytes(hEmp);
     // department 3 has no staff and goes first; department 1 is still referenced and is refused
     Refuse("DELETE FROM DEPT WHERE DNO <> 2");
     EXPECT_TRUE(TraceHas("del_del_currec Error!")) << TraceText();
-    EXPECT_EQ(MainImage(hDept), before);
+    EXPECT_EQ(MainBytes(hDept), depts);
+    EXPECT_EQ(MainBytes(hEmp), staff);
     EXPECT_EQ(Select("SELECT DNO FROM DEPT"), (Rowset{"1", "2", "3"}));
 }
 
 TEST_F(ChangeTest, ConditionErrorsFailChangingStatements) {
-    std::vector<char> before = MainImage(hEmp);
-    Refuse("DELETE FROM EMP WHERE NAME = 5");
-    EXPECT_TRUE(TraceHas("[File=*,Line=*] cond_eval where Error!")) << TraceText();
-    trace.Clear();
-    Refuse("UPDATE EMP SET AGE = 1 WHERE NAME = 5");
-    EXPECT_TRUE(TraceHas("[File=*,Line=*] cond_eval where Error!")) << TraceText();
+    const std::vector<uint8_t> before = MainBytes(hEmp);
+    for (const char* text : {"DELETE FROM EMP WHERE NAME = 5", "UPDATE EMP SET AGE = 1 WHERE NAME = 5"}) {
+        trace.Clear();
+        Refuse(text);
+        EXPECT_TRUE(TraceHas("[File=*,Line=*] cond_eval where Error!")) << text << "\n" << TraceText();
+        EXPECT_EQ(MainBytes(hEmp), before) << text;
+    }
     Refuse("UPDATE EMP SET AGE = 1 / 0");
-    EXPECT_EQ(MainImage(hEmp), before);
+    EXPECT_EQ(MainBytes(hEmp), before);
 }
 
 TEST_F(ChangeTest, UpdateComputesEverySetValueBeforeStoringAny) {
@@ -96,11 +155,11 @@
         {"UPDATE EMP SET ID = 40 WHERE ID = 20"},  // ... and must not overwrite the record holding the new key
     };
     for (const Case& c : cases) {
-        std::vector<char> before = MainImage(hEmp);
+        const std::vector<uint8_t> before = MainBytes(hEmp);
         trace.Clear();
         Refuse(c.text);
         EXPECT_TRUE(TraceHas("upd_updaterecord Error!")) << c.text << "\n" << TraceText();
-        EXPECT_EQ(MainImage(hEmp), before) << c.text;
+        EXPECT_EQ(MainBytes(hEmp), before) << c.text;
     }
     EXPECT_EQ(Staff(), (Rowset{"10|ann|1|30", "20|bob|2|45", "30|cid|2|25", "40|dora|1|60"}));
 }
@@ -123,6 +182,7 @@
 
 TEST_F(ChangeTest, TransactionCommitPublishesEveryStatementsChanges) {
     ASSERT_EQ(TransBegin(), 0);
+    const std::vector<uint8_t> before = MainBytes(hEmp);
     Run("UPDATE EMP SET AGE = AGE + 1 WHERE ID = 10");
     // reads see the committed data until the commit
     EXPECT_EQ(Select("SELECT AGE FROM EMP WHERE ID = 10"), Rowset{"30"});
@@ -132,19 +192,23 @@
     // a record deleted earlier in the transaction is not visited again
     Run("UPDATE EMP SET AGE = 1 WHERE DNO = 2");
     EXPECT_EQ(Staff().size(), 4u);
+    EXPECT_EQ(MainBytes(hEmp), before);
     ASSERT_EQ(TransCommit(), 0);
     EXPECT_EQ(Staff(), (Rowset{"10|anne|1|32", "40|dora|1|60"}));
+    ExpectMainConsistent(hEmp);
     ExpectConsistent(hEmp);
 }
 
 TEST_F(ChangeTest, TransactionRollbackAbandonsTheWorkingCopy) {
-    std::vector<char> before = MainImage(hEmp);
+    const std::vector<uint8_t> before = MainBytes(hEmp);
     ASSERT_EQ(TransBegin(), 0);
     Run("DELETE FROM EMP");
     // a failing statement inside the transaction keeps what the earlier ones did, and nothing is published
     Refuse("DELETE FROM DEPT WHERE DNAME = 2");
+    EXPECT_EQ(DbsGetTupleNumEX(hEmp), 0u);
+    EXPECT_EQ(MainBytes(hEmp), before);
     ASSERT_EQ(TransRollback(), 0);
-    EXPECT_EQ(MainImage(hEmp), before);
+    EXPECT_EQ(MainBytes(hEmp), before);
     // the next statement starts from main memory again
     Run("UPDATE EMP SET AGE = 31 WHERE ID = 10");
     EXPECT_EQ(Staff().size(), 4u);
@@ -285,6 +349,21 @@
     Run("UPDATE NODE SET UP = 9 WHERE HAS = 0");
     ASSERT_EQ(TransCommit(), 0);
     EXPECT_EQ(Select("SELECT ID, UP FROM NODE"), Rowset{"4|9"});
+    ExpectMainConsistent(hNode);
+}
+
+TEST_F(CascadeTest, ARolledBackCascadeLeavesMainMemoryUntouched) {
+    const std::vector<uint8_t> before = MainBytes(hNode);
+    ASSERT_EQ(TransBegin(), 0);
+    Run("DELETE FROM NODE WHERE ID = 1");  // takes 2 and 3 along
+    EXPECT_EQ(DbsGetTupleNumEX(hNode), 2u);
+    EXPECT_EQ(MainBytes(hNode), before);
+    ASSERT_EQ(TransRollback(), 0);
+    EXPECT_EQ(MainBytes(hNode), before);
+    // the same statement on its own starts from the full table again
+    Run("DELETE FROM NODE WHERE ID = 1");
+    EXPECT_EQ(Select("SELECT ID FROM NODE"), (Rowset{"4", "5"}));
+    ExpectMainConsistent(hNode);
 }
 
 // A cascade that reaches a record further on must not make the walk skip the records in between.
@@ -314,6 +393,7 @@
     EXPECT_EQ(Select("SELECT ID FROM NODE"), Rowset{"6"});
     Run("DELETE FROM NODE");
     EXPECT_EQ(Select("SELECT COUNT(*) FROM NODE"), Rowset{"0"});
+    ExpectMainConsistent(hNode);
 }
 
 }  // namespace
@@ -363,24 +443,6 @@
         Publish();
     }
 
-    // Main memory of a table and of its two indexes, as bytes.
-    std::vector<uint8_t> MainBytes(uint32_t hTable) {
-        std::vector<uint8_t> bytes;
-        const TagDBForm* form = dbs::core::TableForm(hTable);
-        const char* records = form->apchDBAddr[form->byDBMainAddrPtr];
-        bytes.insert(bytes.end(), records, records + uint64_t{form->dwMaxTupleNum} * form->wTupleLen);
-        for (int slot = 0; slot < 2; ++slot) {
-            const uint32_t hIndex = form->adwIdxHandle[slot];
-            const TagIdxForm* idx = dbs::core::IndexForm(hIndex);
-            const char* list = idx->apchIdxAddr[idx->byIdxMainAddrPtr];
-            bytes.insert(bytes.end(), list, list + dbs::core::AllocatedBufferBytes(DBS_HANDLE_NO(hIndex)));
-            const uint32_t count = idx->adwIdxEntryNum[idx->byIdxMainAddrPtr];
-            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&count),
-                         reinterpret_cast<const uint8_t*>(&count) + 4);
-        }
-        return bytes;
-    }
-
     uint32_t hOne = 0, hTwo = 0;
 };
 
@@ -405,6 +467,110 @@
     ASSERT_EQ(one.size(), two.size());
     auto diff = std::mismatch(one.begin(), one.end(), two.begin());
     EXPECT_EQ(diff.first - one.begin(), static_cast<std::ptrdiff_t>(one.size())) << "first differing byte";
+    ExpectMainConsistent(hOne);
+    ExpectMainConsistent(hTwo);
+}
+
+TEST_F(BulkDeleteTest, DeletesGroupedInATransactionLeaveTheRowsOneStatementLeaves) {
+    const std::vector<uint8_t> before = MainBytes(hOne);
+    const uint32_t records = DbsGetTupleNum(hOne);
+    ASSERT_EQ(TransBegin(), 0);
+    Run("DELETE FROM ONE WHERE GRP < 2");
+    Run("DELETE FROM ONE WHERE GRP = 2 OR GRP = 3");
+    EXPECT_EQ(MainBytes(hOne), before);
+    ASSERT_EQ(TransCommit(), 0);
+    EXPECT_GT(records - DbsGetTupleNum(hOne), 400u);
+    Run("DELETE FROM TWO WHERE GRP < 4");
+    // another order of removals may fill the index pages differently, so rows and lookups are compared, not bytes
+    EXPECT_EQ(Select("SELECT ID, CODE, GRP FROM ONE"), Select("SELECT ID, CODE, GRP FROM TWO"));
+    ExpectMainConsistent(hOne);
+    ExpectMainConsistent(hTwo);
+}
+
+TEST_F(BulkDeleteTest, ARolledBackDeleteLeavesRecordsAndIndexesUntouched) {
+    const std::vector<uint8_t> before = MainBytes(hOne);
+    const uint32_t records = DbsGetTupleNum(hOne);
+    ASSERT_EQ(TransBegin(), 0);
+    Run("DELETE FROM ONE WHERE GRP < 4");
+    EXPECT_LT(DbsGetTupleNumEX(hOne), records);
+    EXPECT_EQ(MainBytes(hOne), before);
+    ASSERT_EQ(TransRollback(), 0);
+    EXPECT_EQ(MainBytes(hOne), before);
+    // nothing of the abandoned deletion shows in what the next statement publishes
+    Run("DELETE FROM ONE WHERE GRP = 9");
+    Run("DELETE FROM TWO WHERE GRP = 9");
+    EXPECT_EQ(Select("SELECT ID, CODE, GRP FROM ONE"), Select("SELECT ID, CODE, GRP FROM TWO"));
+    ExpectMainConsistent(hOne);
+}
+
+TEST_F(BulkDeleteTest, ALargeUpdateKeepsEveryRecordUnderItsKeys) {
+    const uint32_t records = DbsGetTupleNum(hOne);
+    const Rowset changed = Select("SELECT ID, CODE FROM ONE WHERE GRP < 4");
+    EXPECT_GT(changed.size(), 400u);
+    Run("UPDATE ONE SET GRP = GRP + 10 WHERE GRP < 4");
+    EXPECT_EQ(Select("SELECT ID, CODE FROM ONE WHERE GRP > 9"), changed);
+    EXPECT_EQ(Select("SELECT ID FROM ONE WHERE GRP < 4"), Rowset{});
+    EXPECT_EQ(DbsGetTupleNum(hOne), records);
+    ExpectMainConsistent(hOne);
+}
+
+// DEPOT(ID key, CODE key, GRADE checked < 100) with 600 records and STOCK(ID key, DEP -> DEPOT) with one. The last
+// depot is the one STOCK refers to and the one with a high grade, so a statement over all depots is refused there,
+// after the others went through.
+class RefusedBulkTest : public SqlFixture {
+protected:
+    void SetUp() override {
+        SqlFixture::SetUp();
+        hDepot = AddTable("DEPOT", 700);
+        AddColumn(hDepot, "ID", 'D', 4);
+        AddColumn(hDepot, "CODE", 'C', 8);
+        AddColumn(hDepot, "GRADE", 'N', 1);
+        AddKey(hDepot, 0, {"ID"});
+        AddKey(hDepot, 1, {"CODE"});
+        AddCheck(hDepot, "GRADE", "<100");
+        hStock = AddTable("STOCK", 8);
+        AddColumn(hStock, "ID", 'D', 4);
+        AddColumn(hStock, "DEP", 'D', 4);
+        AddKey(hStock, 0, {"ID"});
+        AddForeignKey(hStock, hDepot, 0, "DEP", DBS_CONS_FK_RESTRICT);
+        ASSERT_EQ(Build(), 1) << TraceText();
+        for (uint32_t id = 1; id <= 600; ++id) {
+            char code[9];
+            std::snprintf(code, sizeof code, "K%07u", static_cast<unsigned>(600 - id));
+            TupleBuilder t(hDepot);
+            t.D("ID", id).C("CODE", code).N("GRADE", id == 600 ? 90 : 10);
+            ASSERT_EQ(DbsSysInsertTabTuple(hDepot, t.data()), 1) << TraceText();
+        }
+        TupleBuilder t(hStock);
+        t.D("ID", 1).D("DEP", 600);
+        ASSERT_EQ(DbsSysInsertTabTuple(hStock, t.data()), 1) << TraceText();
+        Publish();
+    }
+    uint32_t hDepot = 0, hStock = 0;
+};
+
+TEST_F(RefusedBulkTest, ADeleteRefusedAtItsLastRecordLeavesMainMemoryUntouched) {
+    const std::vector<uint8_t> depots = MainBytes(hDepot), stock = MainBytes(hStock);
+    Refuse("DELETE FROM DEPOT WHERE ID > 0");
+    EXPECT_TRUE(TraceHas("del_del_currec Error!")) << TraceText();
+    EXPECT_EQ(MainBytes(hDepot), depots);
+    EXPECT_EQ(MainBytes(hStock), stock);
+    // the next statement starts from all the records again
+    Run("DELETE FROM DEPOT WHERE ID < 600");
+    EXPECT_EQ(Select("SELECT ID, CODE FROM DEPOT"), Rowset{"600|K0000000"});
+    ExpectMainConsistent(hDepot);
+    ExpectMainConsistent(hStock);
+}
+
+TEST_F(RefusedBulkTest, AnUpdateRefusedAtItsLastRecordLeavesMainMemoryUntouched) {
+    const std::vector<uint8_t> depots = MainBytes(hDepot);
+    Refuse("UPDATE DEPOT SET GRADE = GRADE + 50");  // 10 + 50 passes the check, 90 + 50 does not
+    EXPECT_TRUE(TraceHas("upd_updaterecord Error!")) << TraceText();
+    EXPECT_EQ(MainBytes(hDepot), depots);
+    // the grades the refused statement had stored are gone
+    Run("UPDATE DEPOT SET GRADE = GRADE + 5 WHERE ID < 600");
+    EXPECT_EQ(Select("SELECT ID, GRADE FROM DEPOT WHERE GRADE <> 15"), Rowset{"600|90"});
+    ExpectMainConsistent(hDepot);
 }
 
 }  // namespace
